Placing a reference label opens an undo action that is completed only when the variable picker closes normally. If the picker cannot be queued, built or shown, or if releasing its tree fails on closing, that action stays open, and the user's later changes join it instead of becoming undo steps of their own. In these cases the placing action must be completed exactly once, the label must stay as it does after Cancel, and the error must still be reported. A half-built picker must be freed, and an OK that arrives after the action is completed must change nothing.

The comment at the top of the file states the rule that matters here: the action opened by `Initialize` stays open across several events, and exactly one must be left for the finalization to complete. The present code keeps that rule when everything succeeds. It has no provision for the case where the finalization is never reached, or is reached and fails half-way.

The first gap is in `Initialize`. It calls `StartAction("Pre-initialization")`, then allocates the `ReferenceChanger`, then posts a queued call. If the allocation or the posting throws, the exception leaves with the action open and nobody responsible for it. The result of `QMetaObject::invokeMethod` is also ignored, so a call that was not posted has the same outcome without any error.

The second gap is in `Start`. The filler creates the control, gives it its background and its location, connects the buttons and hands it to the popup. Any of those steps can throw. Nothing in `Start` reacts to that, so completing the action depends entirely on whether `PopupWithFinalization` still runs the finalization after a failed filler. I have to check that in the form, and I would rather not depend on the answer.

The third gap is in the finalization itself. It first calls `SetNameLocation(std::nullopt)` on the picker and only then `CompleteAction`. An exception from the first call skips the second, so the popup is closing while the action stays open.

The consequence is worse than a single lost step. In `Graph`, every `BeginOperation` has to be matched by one `EndOperation` or `CancelOperation`, and the outermost pair is one undoable action. With one unmatched begin, everything the user does afterwards in that diagram is nested inside the placing action, so none of it becomes a separate undo step.

I want the obligation to complete to be an object instead of a convention. `PendingAction` holds the graph for as long as an action is still due. Its `Complete` takes the graph out before calling `CompleteAction`, so a second call does nothing, even when the first one threw. One constructor opens a new action, and the other takes over an action that is already open. If `StartAction` throws, no object is constructed, so nothing is completed that was never opened.

`PendingAction` deliberately does nothing in its destructor. It is captured by the closures of the popup, and those may be dropped when the form is torn down. `Graph` does not own its action register, so completing at that moment could reach a register that is probably gone already. Completion on failure therefore belongs to a second class, `CompletionGuard`, which lives on the stack and acts when its scope is left without `Dismiss`. Its destructor writes out an error of completion, because a throw during unwinding would end the program.

The declaration of `ReferenceChanger` has no member for this state, and I do not want to change the header. So the responsibility passes in two stages. `Initialize` guards the action until the call is posted. `Start` then takes over the open action through `graph_`, in an object shared by the OK handler and the finalization, and guards it until `PopupWithFinalization` has returned. If allocating that small shared object fails, the action still stays open. I accept this, since it is one allocation at the very start of the function.

On failure I complete the action rather than break it. `Initialize` runs while the label is being normalized, probably inside the operation that places it, and cancelling from there could pull the label out in the middle of that operation. Completing also gives the same result as Cancel, whose handler only closes the popup: the label stays and can be undone. The exception itself still travels on as it does now, out of `Initialize` or into the queued call's handler, which writes it to standard error.

Because the completion object is shared, it does not matter whether the form runs the finalization after a failed filler. If it does, the finalization completes the action and the guard in `Start` finds nothing due. If it does not, the guard completes it. A popup that survives such a failure could still deliver an OK, and `Apply` would then work on a graph with no placing action open. The OK handler therefore asks `IsPending` before calling `SetPath`, and otherwise only closes the popup. A changer without a graph reports nothing pending either, which suits it because `Apply` returns at once without a graph.

The filler also has an ownership gap. The control is a raw `new` that belongs to nobody until `SetChild`, so a throw in between leaks a widget together with the handlers that hold the changer. A `std::unique_ptr`, released in the `SetChild` call, frees it. The shared `QPointer` then turns null, and the finalization already tests for that.

`Apply` has the same pattern written by hand: it opens "Initializing the reference", catches everything, completes, rethrows, and completes again on the normal path. The two new classes express this directly. I keep an explicit `Complete` at the end so that an error from completing still reaches `SetPath`. The mimic branch needs no change, because it opens a replacement for the action it breaks, so the graph still has one action due when the finalization runs.

Take a filler in which `InitBackground` throws, and a form that passes the exception on without running the finalization. Under the present lines the graph sees one `StartAction` and no `CompleteAction`, so its depth stays at 1. Under the new lines the guard in `Start` completes the action while the exception leaves, and the depth returns to 0. For an ordinary OK the depth goes 1, 2 for the inner action, 1 after it and 0 at the finalization, both before and after the change.

Tests can count these calls, because `BeginOperation(message, append)` and `EndOperation(prepend)` are virtual on `Graph` and a derived graph can record them. I would check that a failure while the picker is built gives one begin and one end, that closing by OK or by Cancel ends the placing action once, and that an error from the reference's `SetPath` still closes the inner action before the popup's own completion. A later change in the same graph should then start again from depth 0.

@@ -4,14 +4,21 @@
  * graphs equal to the project's. Initialize opens an action and queues a ReferenceChanger, whose
  * Start shows the picker; OK leads through SetPath to Apply, and the popup's finalization
  * completes the action. That action thus stays open across several events, and each path has to
- * leave exactly one for the finalization to complete.
+ * leave exactly one for the finalization to complete. When the picker can't be queued, built or
+ * shown, no finalization can be counted on: whoever answers for the action at that moment,
+ * Initialize or Start, completes it instead. The label then stays as it does after Cancel.
  */
 #include "user-interface/shell/ReferenceInitializer.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "Tarnwell.Diagrams/project/GraphCollection.h"
 #include "Tarnwell.Diagrams/project/GraphEventArgs.h"
@@ -52,6 +59,57 @@
     } catch (...) {
     }
 }
+
+// One action that is open on a graph and still has to be completed. Those who may complete it
+// share one object, so that it is completed once whichever of them comes first.
+//
+// The destructor leaves the action alone: the popup's closures hold this object too, and they may
+// be dropped while the form is torn down, when the graph's register can be gone already. Where an
+// error is the reason to complete, a CompletionGuard does it.
+class PendingAction {
+public:
+    // Opens the action. If that fails there is no object, and so nothing to complete.
+    PendingAction(G::Graph& graph, const std::string& message) : graph_(graph.shared_from_this()) {
+        graph_->StartAction(message);
+    }
+    // Takes over an action that is open already. Without a graph there is none.
+    explicit PendingAction(G::GraphPtr graph) noexcept : graph_(std::move(graph)) {}
+    PendingAction(const PendingAction&) = delete;
+    PendingAction& operator=(const PendingAction&) = delete;
+
+    bool IsPending() const noexcept { return graph_ != nullptr; }
+
+    // Only the first call reaches the graph, also when that call throws.
+    void Complete() {
+        if (G::GraphPtr graph = std::exchange(graph_, nullptr)) graph->CompleteAction();
+    }
+
+private:
+    G::GraphPtr graph_;
+};
+
+// Completes a pending action when its scope is left, unless it was dismissed because someone else
+// answers for the action from then on.
+class CompletionGuard {
+public:
+    explicit CompletionGuard(PendingAction& action) noexcept : action_(&action) {}
+    CompletionGuard(const CompletionGuard&) = delete;
+    CompletionGuard& operator=(const CompletionGuard&) = delete;
+    ~CompletionGuard() {
+        if (!action_) return;
+        // The scope may be left by an exception, and a second one would end the program.
+        try {
+            action_->Complete();
+        } catch (...) {
+            WriteError(std::current_exception());
+        }
+    }
+
+    void Dismiss() noexcept { action_ = nullptr; }
+
+private:
+    PendingAction* action_;
+};
 
 // Whether the location names an item that is not a name space: a variable's name.
 bool NamesVariable(const Names::NameLocation& location) {
@@ -85,12 +143,13 @@
     // Leaves before an action is opened, so there is nothing to complete for other nodes or for a
     // node outside a graph.
     if (!reference || !graph) return;
-    // Not completed here: it stays open while the picker is shown, and the finalization in Start
-    // completes it.
-    graph->StartAction("Pre-initialization");
+    // Normally not completed here: it stays open while the picker is shown, and the finalization
+    // in Start completes it. The guard completes it only if the picker can't be queued.
+    PendingAction action(*graph, "Pre-initialization");
+    CompletionGuard guard(action);
     auto changer = std::make_shared<ReferenceChanger>(reference, owner_.Form());
     // The picker opens once the operation that placed the node is over.
-    QMetaObject::invokeMethod(
+    const bool posted = QMetaObject::invokeMethod(
         &owner_.Form().TopLevel(),
         [changer] {
             // An exception must not travel out into Qt's event loop, so it is written out here.
@@ -101,10 +160,12 @@
             }
         },
         Qt::QueuedConnection);
-}
-
-// Shares ownership of the graph as well as the node, so the finalization can still reach the graph
-// after the node has been withdrawn from it.
+    // From here on Start answers for the action.
+    if (posted) guard.Dismiss();
+}
+
+// Shares ownership of the graph as well as the node, so the open action can still be completed
+// after the node has been withdrawn from the graph.
 ProjectReferencing::ReferenceChanger::ReferenceChanger(std::shared_ptr<N::ReferenceNode> node, ProjectForm& form)
     : node_(std::move(node)), form_(form) {
     if (node_->GetGraph()) graph_ = node_->GetGraph()->shared_from_this();
@@ -112,12 +173,17 @@
 
 void ProjectReferencing::ReferenceChanger::Start() {
     auto self = shared_from_this();
+    // The action that Initialize left open. The finalization completes it; until the popup is
+    // there to run the finalization, the guard does so if anything fails.
+    auto action = std::make_shared<PendingAction>(graph_);
+    CompletionGuard guard(*action);
     // Shared by the filler, the OK handler and the finalization. The QPointer turns null if the
     // control is deleted first, which is why each use tests it.
     auto picker = std::make_shared<QPointer<Pickers::NameLocationControl>>();
-    auto filler = [this, self, picker](Utils::OverlayPopup& popup) {
-        auto* control = new Pickers::NameLocationControl;
-        *picker = control;
+    auto filler = [this, self, action, picker](Utils::OverlayPopup& popup) {
+        // Owned here until the popup takes it, so a picker that fails half-way is deleted.
+        auto control = std::make_unique<Pickers::NameLocationControl>();
+        *picker = control.get();
         control->InitBackground(form_.Diagrams().TabControl());
         if (Names::NameReference* r = node_->GetNameReference()) control->SetNameLocation(r->GetLocation());
         // A reference to a diagram, or to a name that nothing bears, would stand for no
@@ -125,26 +191,31 @@
         control->SetAcceptance(NamesVariable);
         Utils::OverlayPopup* p = &popup;
         control->CancelClick() += Events::Handler<Events::EventArgs>([p](Events::EventArgs&) { p->Close(); });
-        control->OKClick() += Events::Handler<Events::EventArgs>([self, p, picker](Events::EventArgs&) {
+        control->OKClick() += Events::Handler<Events::EventArgs>([self, p, action, picker](Events::EventArgs&) {
             // Stays null when the control is gone or has no location; Apply then sets an empty
             // path.
             Names::NamePathPtr path;
             if (*picker && (*picker)->NameLocation()) path = (*picker)->NameLocation()->Path;
             // Comes before Close, because Apply has to work while the placing action is still
-            // open.
-            self->SetPath(path);
+            // open. Once that action is completed, as after a failure to show the popup, the
+            // choice has nothing to join and OK only closes.
+            if (action->IsPending()) self->SetPath(path);
             p->Close();
         });
-        popup.SetChild(control);
+        popup.SetChild(control.release());
     };
-    auto finalization = [self, picker] {
+    auto finalization = [action, picker] {
+        // Completes the action even if the picker fails to let go of its tree.
+        CompletionGuard completion(*action);
         // The picker lets go of the tree it held.
         if (*picker && (*picker)->NameLocation()) (*picker)->SetNameLocation(std::nullopt);
         // Completes the action opened by Initialize or, when Apply has recreated the pair, the one
-        // Apply opened in its place.
-        if (self->graph_) self->graph_->CompleteAction();
+        // Apply opened in its place. Does nothing if the action was completed after a failure.
+        action->Complete();
     };
     form_.PopupWithFinalization(filler, finalization);
+    // The popup is there, so the finalization answers for the action from here on.
+    guard.Dismiss();
 }
 
 // Holds back any error of Apply, so the OK handler goes on to close the popup.
@@ -196,16 +267,13 @@
         // finalization completes it.
         return;
     }
-    graph->StartAction("Initializing the reference");
-    try {
-        if (Names::NameReference* r = node_->GetNameReference()) r->SetPath(path);
-    } catch (...) {
-        // Completed on failure too, so this inner action never stays open; the error then goes on
-        // to SetPath.
-        graph->CompleteAction();
-        throw;
-    }
-    graph->CompleteAction();
+    // Completed on failure too, by the guard, so this inner action doesn't stay open inside the
+    // placing one; the error then goes on to SetPath.
+    PendingAction inner(*graph, "Initializing the reference");
+    CompletionGuard guard(inner);
+    if (Names::NameReference* r = node_->GetNameReference()) r->SetPath(path);
+    // Not left to the guard, so that an error of the completion itself reaches SetPath as well.
+    inner.Complete();
 }
 
 ProjectReferencing::ProjectReferencing(ProjectForm& form) : form_(form), initializator_(*this) {
